Several of the telesales tests pass even when the behaviour they describe is broken. The fake sound input writes everything as it starts, so nothing shows that a call goes on recording after a refused second start or after the screen closes. The empty-folder check after a failed start also holds if the wrong folder is read. Some lookup, label colour and payment detail checks likewise hold by coincidence of their data or order. Sharpen these cases so that each fails when its behaviour breaks. The program itself must not change, and the present checks must stay at least as strict.

The weakness I start from is in the recording test. `ToneInput::start` writes 1600 bytes into the sink and the fake does nothing after that, because `stop` is empty. The test then presses start a second time, closes the screen, stops, and expects 1600 sample bytes. All of those bytes are already in the sink before either event happens. The comments say that the first recording goes on and that closing leaves it running, but the sample count cannot support either claim.

The message count at the end of that test does help a little. If closing the screen stopped the recording in an orderly way, the next stop would find nothing to stop, and the final count of 2 messages would be wrong. It does not help when the recorder still believes it is recording while sound no longer reaches the file. For that, sound has to arrive after the event in question.

So I let the fake keep its sink and give it a static `deliver`, which writes another 1600 bytes of a chosen value through the input that is running. The test delivers one piece after the refused start and one after the screen is closed. The file must then hold 4800 bytes: 1600 of 0x10, then 1600 of 0x20, then 1600 of 0x30. Under the present lines the same sequence yields 1600 bytes of 0x10, whatever happens to the sink afterwards.

A timer inside the fake would look more like a real device, but it would make the byte count depend on the event loop and on timing. An explicit call keeps the content exact. The pointer to the running input is cleared in `stop` and in the destructor, and only by the input that owns it. A stopped or destroyed input therefore never leaves a dangling pointer, and `deliver` simply returns false. The test uses that as well: after the stop button, a further piece must be refused.

The check that `Label1607` still names the same file has a second flaw. The file name is made from the clock, and nothing moves the clock between the two starts. If the second press showed its message and nevertheless began a new recording, that recording would also be called `2015_3_9_14_5_7.wav`, and the label comparison would pass. I set the clock to 14:06:00 before the second press, so a new recording would be named `2015_3_9_14_6_0.wav` and the comparison would fail.

The wave header is worth pinning in the same place. The fake changes the format to 8000 samples a second, one channel, two bytes per sample and no floating point, while `sound::Format` starts at 16000. `sound::Input` documents that the format may be changed to the one the input delivers. At present only the size of the samples is read, so a header that kept 16000 would go unnoticed and the call would play at the wrong speed.

The failed start has a check that admits its own weakness: the list of files is also empty when the folder was never made. It is equally empty if the test looks in a folder the program never uses. I keep the check and then prove the folder. The test puts a working input back, records and stops, and the same listing must hold exactly one wave file. Between the two, pressing stop must answer that no call is being recorded, because a failed start must not leave the recorder believing it runs.

I considered asserting that the reports folder exists after the failed start, but that would pin a detail nobody needs, since leaving the folder unmade is a perfectly good outcome. An input that exists but refuses to start would be another kind of failure. I leave it out, because what becomes of a file already opened at that point still has to be checked in the recorder.

The number lookup has data that ties the answer to the column. Dates come only from the home and cell columns, and "Called before" comes only from the work column. A lookup that ignored `datemod` for `telwork` would pass. I add the other three combinations. `0125550001` sits in the work column with a date and must give "31/Dec/2023", while `0115550002` and `0825550002` have no date and must give "Called before".

The identity number case has a similar coincidence. The number `8001015009087` belongs to the member 00001234 and also to a dependant under 00000077. The expected answer is 00001234, which is also the higher of the two, so a lookup that ranked matches by member number instead of preferring the member's own would pass. I add the mirror image: a dependant under 00001234 carries `7001015009083`, the number of the member 00000077. The rule of own number first gives 00000077, whereas the higher number would give 00001234.

On the screen, the refusal colour is compared only once, on `Label1592`, against the colour `Label1586` has when it says "OK". A label that nobody ever coloured would also differ from that colour. I take both labels through a refusal, "OK" and a refusal again. The second label must show the same colour as the first when it says "OK", and both must leave it when refused. I still do not fix which colour that is. The two labels probably share one colouring helper, since `Ui.h` offers `setGreen` and `setRed` for labels.

The payment details panel is opened for a stop order first and a debit order second. The check that `Edit371` is hidden therefore runs before the field has ever been shown, and a panel that only ever shows it would pass. Going back to "Stop Order" after "Debit Order" makes the hiding real, and the first caption must return to "Employer 1". I then choose "Debit Order" once more, so the account holder entry that follows is still typed under the same payment method as now.

The existing expectations stay, apart from the sample count, which rises from 1600 to 4800 because the fake now delivers more sound. The names of the tests and of the fixture stay too, and `deliver` is used only by these tests. The new expectations on the screen rest on what the present checks and the declared interfaces already say about the program, so I expect them to hold without any change to it.

Together the cases should pin four things. A recording receives sound until it is stopped and no longer. A failed start leaves neither a file nor a running recording, and does not block the next one. A lookup answers by its rule and not by the position of the data. Labels and payment fields change in both directions, not only the first time.

@@ -27,11 +27,13 @@
 class TelesalesRules : public MembersTest {};
 
 TEST_F(TelesalesRules, TheNumberPhonedIsLookedUpAtTenCharacters) {
-    // The first row has a date to show; the second has none, so a match on it can only answer
-    // "Called before". Between them the rows fill the home, cell and work columns, so the cases
-    // below find a number in each of the three.
+    // Each of the home, cell and work columns holds one number in a row with a date to show and
+    // one in a row without, where a match can only answer "Called before". So neither answer can
+    // hang on the column the number was found in.
     db().exec(QStringLiteral("insert into telesales (telhome, telcell, telwork, datemod) values "
-                             "('0115550001', '0825550001', null, '2024-03-09 14:05:07'), (null, null, '0125550009', null)"));
+                             "('0115550001', '0825550001', null, '2024-03-09 14:05:07'), (null, null, '0125550009', null), "
+                             "(null, null, '0125550001', '2023-12-31 08:30:00'), "
+                             "('0115550002', null, null, null), (null, '0825550002', null, null)"));
     // Nine and eleven characters give an empty text and ok false: the number is neither reported
     // as free nor as phoned before. Only a ten-character number that is in no row gives "OK".
     struct Case {
@@ -40,6 +42,8 @@
         bool ok;
     } cases[] = {
         {"0825550001", "09/Mar/2024", false}, {"0115550001", "09/Mar/2024", false}, {"0125550009", "Called before", false},
+        {"0125550001", "31/Dec/2023", false}, {"0115550002", "Called before", false},
+        {"0825550002", "Called before", false},
         {"0835550001", "OK", true},           {"082555000", "", false},            {"08255500011", "", false},
     };
     for (const Case& c : cases) {
@@ -57,6 +61,10 @@
     // dependant's.
     givenDependant(dependantWith(QStringLiteral("Thabo"), 2, QStringLiteral("ACTIVE"), QStringLiteral("00000077"), QStringLiteral("8001015009087")));   // also a member
     givenDependant(dependantWith(QStringLiteral("Zola"), 2, QStringLiteral("ACTIVE"), QStringLiteral("00000077"), QStringLiteral("1005055800088")));
+    // The mirror of Thabo: the identity number of the member 00000077, carried by a dependant
+    // under 00001234. With Thabo alone, a lookup that took the higher member number would give
+    // the expected answer too.
+    givenDependant(dependantWith(QStringLiteral("Lerato"), 2, QStringLiteral("ACTIVE"), QStringLiteral("00001234"), QStringLiteral("7001015009083")));
     // A wrong length is answered with its distance from 13: 12 characters give "1" (one short),
     // none give "13", and 15 give "+2" (two too many). At 13 characters the text is the number of
     // the member found, for Zola that of the member she falls under, or "OK" when nobody has it.
@@ -67,6 +75,7 @@
     } cases[] = {
         {"800101500908", "1", false},      {"", "13", false},
         {"800101500908712", "+2", false},  {"8001015009087", "00001234", false},
+        {"7001015009083", "00000077", false},
         {"1005055800088", "00000077", false}, {"9001015009086", "OK", true},
     };
     for (const Case& c : cases) {
@@ -84,13 +93,29 @@
 
 // --- the call screen ---
 
+// Writes one piece of sound as it starts and another at each deliver(), the way a real input goes
+// on filling the file for as long as the call lasts.
 class ToneInput : public sound::Input {
 public:
+    ~ToneInput() override { release(); }
     bool start(QIODevice* sink, sound::Format& f) override {
         f = {8000, 1, 2, false};
-        return sink->write(QByteArray(1600, '\x10')) == 1600;
-    }
-    void stop() override {}
+        sink_ = sink;
+        running = this;
+        return deliver('\x10');
+    }
+    void stop() override { release(); }
+    static QByteArray piece(char level) { return QByteArray(kPiece, level); }
+    // The next piece, from the input started last; false when none is running.
+    static bool deliver(char level) { return running && running->sink_->write(piece(level)) == kPiece; }
+
+private:
+    void release() {
+        if (running == this) running = nullptr;
+    }
+    static constexpr int kPiece = 1600;
+    inline static ToneInput* running = nullptr;
+    QIODevice* sink_ = nullptr;
 };
 
 class TelesalesPanelTest : public CardsTest {
@@ -125,14 +150,22 @@
     EXPECT_EQ(t->Label1586->text(), QStringLiteral("09/Mar/2024"));
     t->Edit357->setText(QStringLiteral("0835550001"));
     EXPECT_EQ(t->Label1586->text(), QStringLiteral("OK"));
-    // Kept from the "OK" state so that the refusal below can be checked as a different colour
-    // without fixing which one.
+    // Kept from the "OK" state so that the refusals below can be checked as a different colour
+    // without fixing which one. A label that is never coloured differs from it as well, so both
+    // labels go through "OK" and back to a refusal.
     const QColor green = colour(t->Label1586);
+    t->Edit357->setText(QStringLiteral("0825550001"));
+    EXPECT_EQ(t->Label1586->text(), QStringLiteral("09/Mar/2024"));
+    EXPECT_NE(colour(t->Label1586), green);
     t->Edit367->setText(QStringLiteral("800101500908"));
     EXPECT_EQ(t->Label1592->text(), QStringLiteral("1"));
     EXPECT_NE(colour(t->Label1592), green);
+    t->Edit367->setText(QStringLiteral("9001015009086"));
+    EXPECT_EQ(t->Label1592->text(), QStringLiteral("OK"));
+    EXPECT_EQ(colour(t->Label1592), green);
     t->Edit367->setText(QStringLiteral("8001015009087"));
     EXPECT_EQ(t->Label1592->text(), QStringLiteral("00001234"));
+    EXPECT_NE(colour(t->Label1592), green);
 
     t->checklist[3]->setChecked(true);
     EXPECT_EQ(colour(t->checklist[3]), QColor(Qt::darkGreen));
@@ -149,6 +182,17 @@
     t->Button190Click();
     EXPECT_EQ(t->detailCaptions[0]->text(), QStringLiteral("Bank Name"));
     EXPECT_EQ(t->detailCaptions[5]->text(), QStringLiteral("Day to deduct"));
+    EXPECT_TRUE(t->Edit371->isVisibleTo(t));
+    // Back to the first method: Edit371 has been shown by now, so this time it must really be
+    // hidden again.
+    t->ComboBox81->setCurrentIndex(t->ComboBox81->findText(QStringLiteral("Stop Order")));
+    t->Button190Click();
+    EXPECT_TRUE(t->Panel91->isVisibleTo(win.get()));
+    EXPECT_EQ(t->detailCaptions[0]->text(), QStringLiteral("Employer 1"));
+    EXPECT_FALSE(t->Edit371->isVisibleTo(t));
+    t->ComboBox81->setCurrentIndex(t->ComboBox81->findText(QStringLiteral("Debit Order")));
+    t->Button190Click();
+    EXPECT_EQ(t->detailCaptions[0]->text(), QStringLiteral("Bank Name"));
     EXPECT_TRUE(t->Edit371->isVisibleTo(t));
     t->Edit368->setText(QStringLiteral("Acc holder"));
     t->Button191Click();
@@ -173,17 +217,32 @@
     EXPECT_EQ(t->Label1606->text(), QStringLiteral("Recording"));
     const QString file = t->Label1607->text();
     EXPECT_TRUE(file.endsWith(QStringLiteral("/reports/2015_3_9_14_5_7.wav"))) << file.toStdString();
+    // The clock moves on before the second start: within the same second a new recording would
+    // carry the same name, and the label could not tell the two apart.
+    sysinfo::setNow(QDateTime(QDate(2015, 3, 9), QTime(14, 6, 0)));
     t->BitBtn26Click();   // a second start is refused, the first goes on
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(t->Label1607->text(), file);
+    EXPECT_TRUE(ToneInput::deliver('\x20'));
     t->Button189Click();   // closing the screen leaves the recording running
+    EXPECT_FALSE(t->isVisibleTo(win.get()));
+    EXPECT_TRUE(ToneInput::deliver('\x30'));
     t->BitBtn27Click();
     EXPECT_EQ(t->Label1606->text(), QStringLiteral("Not Recording"));
+    EXPECT_FALSE(ToneInput::deliver('\x40'));   // the input was let go
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto wave = sound::readWave(f.readAll());
     ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->samples.size(), 1600);
+    // The header tells the format the input chose, not the one it was offered.
+    EXPECT_EQ(wave->format.sampleRate, 8000);
+    EXPECT_EQ(wave->format.channels, 1);
+    EXPECT_EQ(wave->format.bytesPerSample, 2);
+    EXPECT_FALSE(wave->format.isFloat);
+    // The piece from the start, the one after the refused start and the one after the closing.
+    const QByteArray pieces = ToneInput::piece('\x10') + ToneInput::piece('\x20') + ToneInput::piece('\x30');
+    EXPECT_EQ(wave->samples.size(), 4800);
+    EXPECT_TRUE(wave->samples == pieces);
     t->BitBtn27Click();
     EXPECT_EQ(dialogs.messages.size(), 2);   // no recording to stop
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("No call is being recorded."));
@@ -197,8 +256,22 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("The call is not being recorded: "))) << dialogs.messages[0].toStdString();
     // A failed start must leave no file behind. The list is also empty when the folder was never
-    // made.
-    EXPECT_TRUE(QDir(tmp->filePath(QStringLiteral("reports"))).entryList(QDir::Files).isEmpty());
+    // made, so the same folder is listed again below, once a call has been recorded.
+    const auto files = [this] { return QDir(tmp->filePath(QStringLiteral("reports"))).entryList(QDir::Files); };
+    EXPECT_TRUE(files().isEmpty());
+    // Nothing was started, so there is nothing to stop.
+    t->BitBtn27Click();
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1], QStringLiteral("No call is being recorded."));
+    // With an input there again the next start records, into the folder that was empty above.
+    sysinfo::setNow(QDateTime(QDate(2015, 3, 9), QTime(14, 5, 7)));
+    sound::setInputForTests([] { return std::make_unique<ToneInput>(); });
+    t->BitBtn26Click();
+    EXPECT_EQ(t->Label1606->text(), QStringLiteral("Recording"));
+    t->BitBtn27Click();
+    EXPECT_EQ(t->Label1606->text(), QStringLiteral("Not Recording"));
+    EXPECT_EQ(files(), QStringList(QStringLiteral("2015_3_9_14_5_7.wav")));
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 }  // namespace
